When the program inherits a standard output or error stream in non-blocking mode, for instance a pipe shared with a parent that set O_NONBLOCK, a momentarily full stream is treated as a failed write. Progress lines then end in an error and a diagnostic can be cut short, although the reader is only slow. A full non-blocking stream should make normal writes wait for room and carry on. Real write errors must still be reported as they are now. During an interruption, a brief refusal should be retried, but the program must still give up rather than hang.

The file assumes that a write to a standard stream blocks until there is room. That depends on the open file description, which the program inherits and may share with other processes. If one of them sets O_NONBLOCK, `::write` on a full pipe returns -1 with errno set to EAGAIN. This only says that the reader is behind, yet the present code has no case for it.

In `escrever_parte`, any errno other than EINTR goes straight back as an error code. Take a full non-blocking pipe and a 20-byte batch. `::write` gives -1 and EAGAIN, so the function returns that errno in `std::generic_category()`, and the caller probably turns it into a failed run. With the new behaviour, the same call waits up to 200 ms for room and returns an empty error code with `escritos` at 0. The next attempt then writes the 20 bytes if the reader has made room.

`escrever_linha` has the same problem through `::sistema::escrever_tudo`, which is documented as writing part by part until the end or the first error. I cannot simply retry around it, because it returns only an error code and not how many bytes went out. Suppose a 6000-character ASCII line becomes 6001 bytes with its newline, and the pipe takes 4096 of them before refusing more. Calling `escrever_tudo` again with the whole string would repeat the first 4096 bytes. Stopping there, as happens today, cuts the line. The loop has to live where the remaining bytes are known, so that it resumes with the last 1905.

The two normal paths need the same treatment of one `::write`, so I move the body of `escrever_parte` into a helper that takes the descriptor, `escrever_pedaco`. `escrever_parte` calls it with `STDOUT_FILENO`, and `escrever_linha` loops over it with its own `fd`, dropping the written prefix each time. The existing `for (;;)` never goes round a second time, since each path in it returns, so the helper does not need it. A zero-byte write still gives `io_error`, and errors other than EINTR and EAGAIN still come back with their errno in the generic category.

One alternative is to clear O_NONBLOCK at startup with `fcntl`. I reject it because the flag belongs to the shared open file description: clearing it would change the mode for the parent and for any other process using the same pipe. Another process could also set it again later. Waiting with `poll` when a write is refused affects only this program and works whenever the flag appears.

The wait is limited to 200 ms per call instead of being endless. `escrever_parte` already returns with nothing written after EINTR, so that a deferred signal can be attended to. A signal may also arrive between the refused write and the `poll`, and an endless wait would then sleep through it. Returning with `escritos` at 0 once the wait ends gives the caller regular chances to notice the signal. This relies on the caller trying again after a zero count, which the EINTR path already requires of it, but I still have to check that its loop places no limit on such returns.

The result of the wait does not matter on the normal paths. If the reader goes away while the pipe is full, `poll` may report only an error condition, and the next `::write` then obtains the actual error. That keeps `::write` as the single source of error codes. The cost is that a diagnostic sent to a full non-blocking stream nobody reads now waits, as it would on a blocking one. `main` sends its failure descriptions through `console::escrever_linha_erro`, so losing half of one is worse than waiting for a slow reader.

The interruption path needs different rules. `escrever_saida_na_interrupcao` already polls for 200 ms before each piece of at most `PIPE_BUF` bytes, but another process sharing the output can take the room between the `poll` and the `::write`. On a non-blocking pipe that gives EAGAIN, and the present code returns and drops the remaining lines. I let it try again, but it stops at the fifth consecutive refusal, and the counter goes back to zero after any progress. Without that limit, a descriptor that keeps reporting room and refusing the write would keep the handler spinning. The shared wait helper calls only `poll`, so it remains suitable for a signal handler.

With `escrever_linha` no longer calling `escrever_tudo`, I know of no further need for `sistema/arquivos.hpp` here, so its include goes too; building the file will show whether that holds. The public signatures are untouched, and the Windows side has no part in this.

A test should create a pipe, set O_NONBLOCK on its write end, fill it and use it as standard output or standard error. A reader that starts after more than 200 ms should then receive the complete text once, including a line longer than `PIPE_BUF`. A second case should keep a descriptor that refuses writes with EBADF and check that the error still comes back. A third should interrupt the program with a full pipe and no active reading, and check that it still ends.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <string>
 
-#include "sistema/arquivos.hpp"
 #include "sistema/console.hpp"
 #include "sistema/console_nativo.hpp"
 
@@ -15,10 +14,51 @@
 
 namespace {
 
+// Quanto se espera, de cada vez, por espaço numa saída cheia.
+constexpr int espera_ms = 200;
+
+// Com quantas recusas seguidas (EAGAIN) a escrita numa interrupção desiste.
+constexpr int recusas_max = 5;
+
+// Espera até `espera_ms` que o descritor aceite bytes, e diz se aceita. Só
+// chama poll, que um tratador de sinal pode chamar.
+bool esperar_espaco(int fd) noexcept {
+  pollfd pronto{fd, POLLOUT, 0};
+  return ::poll(&pronto, 1, espera_ms) == 1 && (pronto.revents & POLLOUT) != 0;
+}
+
+// Escreve parte dos bytes no descritor; `escritos` diz quantos. Um descritor
+// que não bloqueia (O_NONBLOCK, que outro processo com a mesma saída pode ter
+// ligado) e está cheio não é uma falha: espera um pouco por espaço.
+std::error_code escrever_pedaco(int fd, std::string_view bytes, std::size_t& escritos) noexcept {
+  const ssize_t r = ::write(fd, bytes.data(), bytes.size());
+  if (r >= 0) {
+    escritos = static_cast<std::size_t>(r);
+    return r == 0 ? std::make_error_code(std::errc::io_error) : std::error_code{};
+  }
+  if (errno == EAGAIN) {
+    // Se a espera acaba por um erro da saída, a escrita seguinte diz qual é.
+    esperar_espaco(fd);
+  } else if (errno != EINTR) {
+    return {errno, std::generic_category()};
+  }
+  // Cortada por um sinal antes do primeiro byte, ou recusada por falta de
+  // espaço: volta com nada escrito, para que um sinal adiado seja atendido
+  // antes da nova tentativa.
+  escritos = 0;
+  return {};
+}
+
 std::error_code escrever_linha(int fd, std::string_view linha) {
   std::string com_fim(linha);
   com_fim += '\n';
-  return ::sistema::escrever_tudo(fd, com_fim);
+  std::string_view resta = com_fim;
+  while (!resta.empty()) {
+    std::size_t escritos = 0;
+    if (const auto ec = escrever_pedaco(fd, resta, escritos)) return ec;
+    resta.remove_prefix(escritos);
+  }
+  return {};
 }
 
 }  // namespace
@@ -34,30 +74,23 @@
 }
 
 std::error_code escrever_parte(std::string_view bytes, std::size_t& escritos) noexcept {
-  for (;;) {
-    const ssize_t r = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
-    if (r >= 0) {
-      escritos = static_cast<std::size_t>(r);
-      return r == 0 ? std::make_error_code(std::errc::io_error) : std::error_code{};
-    }
-    if (errno != EINTR) return {errno, std::generic_category()};
-    // Cortada por um sinal antes do primeiro byte: volta com nada escrito,
-    // para que o sinal adiado seja atendido.
-    escritos = 0;
-    return {};
-  }
+  return escrever_pedaco(STDOUT_FILENO, bytes, escritos);
 }
 
 void escrever_saida_na_interrupcao(std::string_view resta) noexcept {
+  int recusas = 0;
   while (!resta.empty()) {
     // Em pedaços que um pipe aceita inteiros quando diz que há espaço; sem
     // espaço por um quinto de segundo, ninguém está lendo.
-    pollfd pronto{STDOUT_FILENO, POLLOUT, 0};
-    if (::poll(&pronto, 1, 200) != 1 || (pronto.revents & POLLOUT) == 0) return;
+    if (!esperar_espaco(STDOUT_FILENO)) return;
     const ssize_t r =
         ::write(STDOUT_FILENO, resta.data(), std::min<std::size_t>(resta.size(), PIPE_BUF));
     if (r < 0 && errno == EINTR) continue;
+    // Outro processo com a mesma saída pode tomar o espaço entre o poll e a
+    // escrita: tenta de novo, mas não sem fim.
+    if (r < 0 && errno == EAGAIN && ++recusas < recusas_max) continue;
     if (r <= 0) return;
+    recusas = 0;
     resta.remove_prefix(static_cast<std::size_t>(r));
   }
 }
